`nuvlet update` and `nuvlet devices` say that new versions come from the repository in `/etc/apt/sources.list.d/nuvlet.sources` whenever that file exists. The file can be there and still give apt nothing: its entries may be marked `Enabled: no`, as a distribution upgrade typically does, or be commented out. People are then told that updates arrive when none will.

Both commands should say so when no entry in the file is enabled. `nuvlet update --check` should mention it too when it reports that Nuvlet is up to date, still exiting 0. The wording for a missing file and for an enabled one stays.

The line about the apt source in `updateLines` rests on a single test, `fs::exists(kAptSource)`. If the file is there, the user reads "new versions come from the repository in" followed by the path. If it is not, the user reads that no repository of Nuvlet's own is configured. The content of the file plays no part, so the first sentence claims more than the test establishes.

The `.sources` suffix means that the file is in apt's deb822 format: stanzas of `Name: value` fields, separated by blank lines. In that format a stanza is switched off by a field, `Enabled: no`, and the file stays in place. Distribution upgrades commonly do this to third-party sources, and a user can do it by hand. This is therefore the ordinary way for the source to stop working, and the existence test cannot notice it.

Take a file with one stanza: `Types: deb`, a `URIs` field, a `Suites` field and `Enabled: no`. Under the present lines `fs::exists` returns true, and the output is "new versions come from the repository in /etc/apt/sources.list.d/nuvlet.sources". That is false, because apt skips the stanza. With the new code the stanza ends with `enabled` false, `aptSource` returns `AptSource::Disabled`, and the line reads "no repository is enabled in /etc/apt/sources.list.d/nuvlet.sources; apt gets no new versions from it".

If the `Enabled` field is absent from the same file, apt treats the stanza as enabled. In the new code `enabled` starts as true and only an `Enabled` field changes it, so the result is `AptSource::Enabled` and the sentence is exactly the present one. This is also what a freshly installed package most likely ships, so the usual output does not move.

The manual check suffers from the same gap in a more misleading form. With the source switched off, the package lists hold nothing newer, so the outcome is most likely `Kind::UpToDate` and the user sees only "Nuvlet is up to date." I want that answer to carry a note when the source is disabled. I keep the sentence itself and the return value 0, because the check did succeed, and I print the note on a second line of standard output. A missing file gets no note there: a package installed without a repository is a legitimate setup, and that output should stay as it is.

The simplest alternative is to search the text for `Enabled: no`. That goes wrong in several ways. It matches a commented line such as `# Enabled: no`, it misses `enabled: No` or extra spaces, and it calls the whole file disabled when only one of two stanzas is. Another alternative is to run apt and read its output, but that starts a process for one line of a report and depends on another tool's text. A small reader of stanzas is enough, and it needs only the standard library.

The reader goes through the file line by line. A line that starts with `#` is skipped, and it neither opens nor closes a stanza. A blank line closes the current stanza, and if that stanza was enabled the answer is known at once. Lines that start with a space or a tab continue the previous field, for example a signing key embedded in `Signed-By`, so they must not be read as fields of their own. At the end of the file the last stanza is judged in the same way, since there may be no blank line after it.

Field names in this format are case-insensitive, and apt accepts several words for a false boolean. `normalized` trims a piece of text and puts it in lower case, and `meansNo` compares the result with "no", "false", "without", "off", "disable" and "0". Any other value counts as enabled, which is the cautious direction: an odd value keeps the present sentence instead of raising a wrong alarm. `std::tolower` gets an `unsigned char`, because a negative `char` would be undefined behaviour there.

A file that is empty or entirely commented out has no stanza at all. apt gets nothing from it, so it belongs with the disabled case, and `inStanza` being false at the end leads there. This is also why the message says that no repository is enabled in the file and does not quote `Enabled: no`, which such a file may not contain.

A file that exists but cannot be opened is different, because nothing is known about its stanzas. I return `AptSource::Enabled` there, which leaves the present wording in place. Claiming that the source is disabled without having read it would only replace one unfounded statement with another.

Three states call for a small enum rather than a pair of booleans, and the wording goes into one function, `aptSourceLine`, so that the report and the manual check cannot drift apart. Both existing sentences move there with their text unchanged. The helpers belong in the anonymous namespace beside `kAptSource`, since nothing outside has a use for them. `updateOptions` and `relaunch`, which the run command calls, are not involved.

A test should pin down the missing file and a stanza without an `Enabled` field, both with today's sentences, then one stanza with `Enabled: no`, and then two stanzas of which one is disabled, which must still count as enabled. A commented `Enabled: no` and a file of comments only are worth a case each. The path is a fixed constant under `/etc`, so such a test probably has to run in a container or a similar sandbox where that file can be written. For the manual check, the disabled case should print the note after the up-to-date sentence and still exit 0.

@@ -3,15 +3,20 @@
  * package and the user settings. Those options serve three paths: `nuvlet update`, which describes
  * where updates come from or, with --check, runs one manual check; the update lines of `nuvlet
  * devices`; and relaunch, which replaces the process with a newly installed binary through execv.
+ * The first two also read the package's apt source, to say whether new versions can come from it.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Commands.h"
@@ -32,6 +37,70 @@
 
 // The apt source a package built with a repository address ships.
 constexpr const char* kAptSource = "/etc/apt/sources.list.d/nuvlet.sources";
+
+// Disabled: the file is there, but no stanza in it is switched on.
+enum class AptSource { Missing, Disabled, Enabled };
+
+// `text` in lower case and without the white space around it.
+std::string normalized(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  std::string result(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return result;
+}
+
+// Whether apt takes a normalized field value for false.
+bool meansNo(std::string_view value) {
+  constexpr std::string_view kNo[] = {"no", "false", "without", "off", "disable", "0"};
+  return std::find(std::begin(kNo), std::end(kNo), value) != std::end(kNo);
+}
+
+// Reads kAptSource: stanzas of "Name: value" fields separated by blank lines, each switched on
+// unless its Enabled field says no. One enabled stanza is enough.
+AptSource aptSource() {
+  if (!fs::exists(kAptSource)) return AptSource::Missing;
+  std::ifstream file(kAptSource);
+  // Nothing speaks against a source that cannot be read.
+  if (!file) return AptSource::Enabled;
+  bool inStanza = false;
+  bool enabled = true;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.front() == '#') continue;
+    if (normalized(line).empty()) {
+      if (inStanza && enabled) return AptSource::Enabled;
+      inStanza = false;
+      enabled = true;
+      continue;
+    }
+    inStanza = true;
+    // An indented line continues the field before it, such as an embedded key.
+    if (line.front() == ' ' || line.front() == '\t') continue;
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (normalized(line.substr(0, colon)) == "enabled") {
+      enabled = !meansNo(normalized(line.substr(colon + 1)));
+    }
+  }
+  return inStanza && enabled ? AptSource::Enabled : AptSource::Disabled;
+}
+
+std::string aptSourceLine(AptSource source) {
+  switch (source) {
+    case AptSource::Missing:
+      return std::string("no repository of Nuvlet's own is configured (") + kAptSource +
+             " is missing)";
+    case AptSource::Disabled:
+      return std::string("no repository is enabled in ") + kAptSource +
+             "; apt gets no new versions from it";
+    case AptSource::Enabled:
+      break;
+  }
+  return std::string("new versions come from the repository in ") + kAptSource;
+}
 
 std::unique_ptr<Defaults> userSettings() {
   // Static so that the clock outlives every settings object this returns.
@@ -61,6 +130,10 @@
   switch (outcome->kind) {
     case Kind::UpToDate:
       std::puts("Nuvlet is up to date.");
+      // With its source switched off, no newer version would have been found.
+      if (const auto source = aptSource(); source == AptSource::Disabled) {
+        std::printf("Note: %s.\n", aptSourceLine(source).c_str());
+      }
       return 0;
     case Kind::Installed:
       std::printf(
@@ -126,10 +199,7 @@
   // an installed package.
   if (fromPackage) {
     lines.push_back(linux_platform::probePackageKit());
-    lines.push_back(fs::exists(kAptSource)
-                        ? std::string("new versions come from the repository in ") + kAptSource
-                        : std::string("no repository of Nuvlet's own is configured (") +
-                              kAptSource + " is missing)");
+    lines.push_back(aptSourceLine(aptSource()));
   }
   return lines;
 }
